Some function task tests can pass on module state that was already there, whatever the code under test does. The check after loading with a null script starts from an empty table, so a load that does nothing passes too. The script call buffer is zero at load and is reused without being cleared, so a missing zero, or bytes from an earlier call, can go unnoticed. Make these tests start from stale table entries and a buffer with no helpful content, so that a regression in emptying the table or building the call shows up.

The clearest fault is at the end of EmptyWithoutDeclarations. The loop before it finishes each case with an empty table, and then LoadFunctionTasks(nullptr) runs and g_FunctionTasks[0].nID is expected to be 0. That value is already 0 before the call. A LoadFunctionTasks that returned at once for a null script, without emptying anything, would pass, although its contract is to empty the table first and leave it empty.

The loop has a milder form of the same weakness. It writes one stale entry with id kFirst and then checks that nID is 0 for every element of g_FunctionTasks. Only the first element held anything, so the other checks compare zeros that were there from the start. If creating a client reset just the first entry, the test would stay green while old declarations survived further down the table.

The script call tests depend on leftover state in another way. g_ScriptCallBuffer is module-wide, zero at load and reused without being cleared. On a fresh buffer, a terminating zero that the builder forgets to write is there anyway. After an earlier call, the fixed bytes at the front are there too. In the case without a sender, the comment says the call is in the buffer, and head starts with the packet header and Task_Mgr.py, which do not depend on the task. An earlier call in the same process can therefore supply those bytes, even if the event under test writes none of them.

For the table, I fill all ten entries before each client is created and again before the null load, and I check all ten afterwards through one small helper, ExpectEmptyTable. Take the null load with a version that does nothing: today nID is 0 before and after, and the check passes. With the table filled from kFirst, entry 0 still holds kFirst after such a load, entry 9 holds kFirst + 9, and ten expectations fail. A load that empties the table passes in both situations. I check only nID, because 0 there is what marks a free entry, and the contract of the load says nothing more exact about the name bytes.

For the buffer, I fill it with 0xEE, which is neither a zero nor a byte that these calls send. Suppose the builder skipped the zero after an empty task name. On a zeroed buffer the packet would still end in 0x00 and look correct, whereas on the filled buffer it ends in 0xEE and no longer matches. This is a fair demand on the present code, because the buffer's contract says that only the bytes written are sent, so correct output cannot depend on what was there before.

Clearing the buffer to zero would be the simpler choice, and it would deal with bytes left by earlier calls. It would also keep hiding forgotten terminators, so I prefer a nonzero fill. I put the fill in the fixture's SetUp, after ModuleFixture::SetUp, so that each FunctionTaskTest begins with it and a later test gets it without having to remember. Two tests need it again partway through. ScriptCallLayout sends one call per row, so each row would otherwise start with the bytes of the row before. The case without a sender follows another event in its test, and a fresh fill there ties the buffer's content to the one event being checked.

The fill must not leak into other tests. The buffer is documented as zero at load, and another test in the same program may rely on that, so TearDown writes zeros back before it calls ModuleFixture::TearDown. Both overrides call the base version, so the fixture's own preparation and cleanup still run.

The existing expectations stay at least as strict. The single check of entry 0 after the null load becomes a check of all ten entries, and the loop over the table becomes the same helper, with the index in the trace so that a failure names the entry. The comment about one stale entry has to change as well, since the table is now full when each client starts.

@@ -96,7 +96,38 @@
     orvane::ClearFunctionTasks();
 }
 
-class FunctionTaskTest : public orvane::test::ModuleFixture {};
+// No entry is in use, those behind the first included.
+void ExpectEmptyTable()
+{
+    for (int i = 0; i < kFunctionTaskCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_FunctionTasks[i].nID, 0);
+    }
+}
+
+// The script call buffer is zero at load and reused without being cleared. Each test starts with
+// it dirty, so neither a zero nor a byte of an earlier call can stand in for one not written.
+class FunctionTaskTest : public orvane::test::ModuleFixture {
+protected:
+    void SetUp() override
+    {
+        ModuleFixture::SetUp();
+        DirtyScriptCallBuffer();
+    }
+
+    // Leaves the buffer as the module's load does, for the tests of other files.
+    void TearDown() override
+    {
+        std::memset(orvane::g_ScriptCallBuffer, 0, sizeof orvane::g_ScriptCallBuffer);
+        ModuleFixture::TearDown();
+    }
+
+    // 0xEE is neither a zero nor a byte of any call sent here.
+    void DirtyScriptCallBuffer()
+    {
+        std::memset(orvane::g_ScriptCallBuffer, 0xEE, sizeof orvane::g_ScriptCallBuffer);
+    }
+};
 
 // The call's fixed parts, at their offsets for a system name of N bytes.
 void ExpectScriptCall(const std::vector<uint8_t>& p, const std::string& sysName,
@@ -155,6 +186,8 @@
             StateView::TaskLog(*Client()).Add(
                 id, "", (std::string("story\r\n\r\n\r\n") + c.taskName).c_str());
         host.sender.packets.clear();
+        // The row before left its call in the buffer.
+        DirtyScriptCallBuffer();
 
         // Event 172 of type 7 with the id is the deletion that sends the call. Returning true
         // means it was handled.
@@ -207,6 +240,8 @@
 
     // Found but no sender: handled, nothing sent, the call is in the buffer.
     host.DropSender();
+    // What the buffer holds afterwards comes from this event alone.
+    DirtyScriptCallBuffer();
     EXPECT_TRUE(Client()->WindowCallback()->OnEvent(172, 7, kFirst + 3, 0));
     EXPECT_TRUE(host.sender.packets.empty());
     const char head[] = "\x10\x00\x16\x00\x00\x00Task_Mgr.py";
@@ -275,16 +310,15 @@
     } cases[] = {{"script without declarations", true}, {"no task script", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stale entry is put in before each client starts. CreateClient must wipe it.
-        FillTable({{kFirst, "stale"}});
+        // All ten entries are stale before each client starts. CreateClient must wipe them all.
+        FillTable(FullTable(kFirst));
         if (c.script)
             orvane::test::WriteTaskScript(work.Path(),
                                           R"([{"id": 16777215, "name": "no function"}])");
         else
             std::filesystem::remove(work.Path() / "scp" / "taskClient.res");
         CreateClient();
-        for (const FunctionTaskEntry& entry : g_FunctionTasks)
-            EXPECT_EQ(entry.nID, 0);
+        ExpectEmptyTable();
         // With the table empty, an id at kFirst is not listed: it is still handled, and no packet
         // is sent.
         EXPECT_TRUE(Client()->WindowCallback()->OnEvent(172, 7, kFirst, 0));
@@ -292,9 +326,10 @@
         helper.Close();
     }
 
-    // Loading with no script leaves the table empty as well.
+    // Loading with no script empties a full table as well.
+    FillTable(FullTable(kFirst));
     orvane::LoadFunctionTasks(nullptr);
-    EXPECT_EQ(g_FunctionTasks[0].nID, 0);
+    ExpectEmptyTable();
 }
 
 }  // namespace
